The stroke style tests cover only part of the value they describe. Releasing the native object on a real change is checked for the end cap alone, and inequality is checked only for dash arrays and the dash offset. A setter that kept a stale native object, or a comparison that skipped a cap, would go unnoticed. Please check release and inequality for a change through every setter, and inequality for the miter limit. Also cover the remaining defaults, the remaining scalar setters given their current value, and what copies and a destroyed manager leave behind.

The release test links one style to a RecordingGraphicsManager, repeats some default values, and then makes one real change, SetEndCap(Style::kRoundCap). After that call it expects a null native object, a null manager and one DestroyStrokeStyle entry. The pattern is right, but it proves the rule for the end cap alone. CKTStrokeStyle has seven setters, and a mistake in one of the other six would leave a linked style drawing with an outdated native object, with nothing in this test to show it.

The calls that must change nothing have the same kind of gap. The test repeats the start cap, the dash style and the line join, and then expects the native object to be there. The end cap, the dash cap and the dash offset are not repeated before that expectation. I add them with their default values, kFlatCap, kFlatCap and 0.0f, ahead of the same EXPECT_NE. If one of these setters released without comparing first, the existing "nothing changed" message would now report it.

Equality matters because the other checks lean on it. The defaults test compares a plain style with Style(0, 0, 0, 0, 10.0f, 0, 0.0f), and this says something about the dash cap or the dash offset only if IsEqual really looks at those fields. So I read GetDashCap, GetDashOffset and GetDashes directly as well, expecting kFlatCap, 0.0f and an empty vector. These are the initial values in the class declaration, and the direct checks hold whatever IsEqual does.

For the release and the inequality checks I want one list of changes that both tests walk. Each entry of kFieldChanges has a name for the failure message and a function that makes one real change to a plain style. The entries are captureless lambdas stored as plain function pointers, so no further header is needed. Writing the seven cases out twice would also work, but then a new setter could easily be added to one test and forgotten in the other.

Each value in the list has to differ from its default, or the release loop would expect a release where none is due. The three caps become square, round and triangle, the join becomes bevel, the offset becomes 0.75f and the dash style becomes kDash. I avoid kDot in the list because flat dash caps become square for dots, and one entry would then change two fields. The custom dashes entry does change two things, the dash style and the array, but for the release check that is still a single real change to the style.

In the release loop each entry gets its own manager and its own style. With a shared manager the DestroyStrokeStyle count would grow from entry to entry, and a missing call in one entry could be hidden by a double call in another. Take the line join as an example. Today the test only calls SetLineJoin(Style::kMiterJoin) on a style that already has a miter join, so the native object is expected to stay. The new loop also calls SetLineJoin(Style::kBevelJoin) on a linked style and expects a null native object, a null manager and a count of exactly 1.

The equality loop applies the same entry to a fresh style and compares it with a plain one in both directions, expecting FALSE each time. It then copy-constructs the changed style and expects the copy to be equal. If IsEqual skipped the start cap, the current check after SetDashOffset(0.75f) would still pass, because the offsets 0.5f and 0.75f differ on their own. In the new loop a style with kSquareCap compared with one with kFlatCap has no other difference, so the skipped field would show up at once.

The miter limit does not fit the list, because the class has a getter for it but no setter. I compare a plain style, whose limit is 10.0f, with one constructed with 4.0f and all other arguments at their defaults. That is the only field needing a separate line. The header states that scalars are compared exactly, so the two must be unequal.

The last addition concerns ownership. CObject deletes its copy constructor, so a copied style should start from a fresh base with no native object and no manager, while the source stays linked. The resource contract also says that a manager being destroyed makes every resource forget it. I therefore let a style outlive its manager, expect both pointers to be null, and then call SetLineJoin once more, because a setter on such a style must not reach a dead manager.

I leave out passing the same custom dashes twice. Whether that keeps the native object still has to be checked in SetCustomDashes, and the header comment does not promise it. I also expect nothing about the native object of a style that is assigned to. The comment at the top of the file says that one test attaches a style to a RecordingGraphicsManager, and this becomes false, so I correct it and mention what the second such test observes. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value rules of CKTStrokeStyle: defaults, the cap substitution for dots, equality,
- * copying and the limit on custom dashes. One test attaches a style to a RecordingGraphicsManager
- * to see when setters drop the native object. Setting a value the style already has must keep it,
- * while a real change must go through the manager's destroy call.
+ * copying and the limit on custom dashes. Two tests attach styles to a RecordingGraphicsManager.
+ * One sees when setters drop the native object: setting a value the style already has must keep it,
+ * while a real change must go through the manager's destroy call. The other sees that a copy does
+ * not share the native object and that a style may outlive its manager.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using Style = CKTStrokeStyle;
 
+// One real change per setter: every value differs from the one a plain style has.
+const struct FieldChange {
+    const char* name;
+    void (*apply)(Style& style);
+} kFieldChanges[] = {
+    {"start cap", [](Style& style) { style.SetStartCap(Style::kSquareCap); }},
+    {"end cap", [](Style& style) { style.SetEndCap(Style::kRoundCap); }},
+    {"dash cap", [](Style& style) { style.SetDashCap(Style::kTriangleCap); }},
+    {"line join", [](Style& style) { style.SetLineJoin(Style::kBevelJoin); }},
+    {"dash offset", [](Style& style) { style.SetDashOffset(0.75f); }},
+    {"dash style", [](Style& style) { style.SetDashStyle(Style::kDash, 0.0f); }},
+    {"custom dashes", [](Style& style) { style.SetCustomDashes({2.0f, 1.0f}); }},
+};
+
 TEST(KTStrokeStyle, PlainStrokeDefaults)
 {
     const Style plain;
@@ -23,6 +38,9 @@
     EXPECT_EQ(plain.GetLineJoin(), Style::kMiterJoin);
     EXPECT_EQ(plain.GetMiterLimit(), 10.0f);
     EXPECT_EQ(plain.GetDashStyle(), Style::kSolid);
+    EXPECT_EQ(plain.GetDashCap(), Style::kFlatCap);
+    EXPECT_EQ(plain.GetDashOffset(), 0.0f);
+    EXPECT_TRUE(plain.GetDashes().empty());
     EXPECT_TRUE(plain.IsEqual(Style(0, 0, 0, 0, 10.0f, 0, 0.0f)));
 }
 
@@ -65,11 +83,25 @@
     style.SetStartCap(Style::kFlatCap);
     style.SetDashStyle(Style::kSolid, 0.0f);
     style.SetLineJoin(Style::kMiterJoin);
+    style.SetEndCap(Style::kFlatCap);
+    style.SetDashCap(Style::kFlatCap);
+    style.SetDashOffset(0.0f);
     EXPECT_NE(style.GetNativeObject(), nullptr) << "nothing changed";
     style.SetEndCap(Style::kRoundCap);
     EXPECT_EQ(style.GetNativeObject(), nullptr);
     EXPECT_EQ(style.GetManager(), nullptr) << "destroyed, not only released";
     EXPECT_EQ(manager.CountOf("DestroyStrokeStyle"), 1);
+    // A manager of its own for each change, so that the counts cannot make up for one another.
+    for (const FieldChange& change : kFieldChanges) {
+        RecordingGraphicsManager recorder;
+        Style linked;
+        recorder.CreateStrokeStyle(linked);
+        EXPECT_NE(linked.GetNativeObject(), nullptr) << change.name;
+        change.apply(linked);
+        EXPECT_EQ(linked.GetNativeObject(), nullptr) << change.name;
+        EXPECT_EQ(linked.GetManager(), nullptr) << change.name;
+        EXPECT_EQ(recorder.CountOf("DestroyStrokeStyle"), 1) << change.name;
+    }
 }
 
 TEST(KTStrokeStyle, EqualityAndCopies)
@@ -86,6 +118,16 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.SetDashOffset(0.75f);
     EXPECT_FALSE(a.IsEqual(b));
+    const Style plain;
+    for (const FieldChange& change : kFieldChanges) {
+        Style changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed.IsEqual(plain)) << change.name;
+        EXPECT_FALSE(plain.IsEqual(changed)) << change.name;
+        EXPECT_TRUE(Style(changed).IsEqual(changed)) << change.name;
+    }
+    // The miter limit has no setter, so only the constructor can vary it.
+    EXPECT_FALSE(plain.IsEqual(Style(0, 0, 0, 0, 4.0f, 0, 0.0f)));
     // More entries than kMaxDashes: the array is cut to the limit, not refused, or the three old
     // dashes would remain.
     std::vector<float> many(5000, 1.0f);
@@ -93,4 +135,22 @@
     EXPECT_EQ(b.GetDashes().size(), static_cast<std::size_t>(Style::kMaxDashes));
 }
 
+TEST(KTStrokeStyle, CopiesAndSurvivorsHaveNoNativeObject)
+{
+    Style survivor;
+    {
+        RecordingGraphicsManager manager;
+        manager.CreateStrokeStyle(survivor);
+        const Style copy(survivor);
+        EXPECT_EQ(copy.GetNativeObject(), nullptr);
+        EXPECT_EQ(copy.GetManager(), nullptr);
+        EXPECT_EQ(survivor.GetManager(), &manager) << "the source stays linked";
+    }
+    EXPECT_EQ(survivor.GetNativeObject(), nullptr);
+    EXPECT_EQ(survivor.GetManager(), nullptr);
+    // A real change must not call into the manager that is gone.
+    survivor.SetLineJoin(Style::kRoundJoin);
+    EXPECT_EQ(survivor.GetLineJoin(), Style::kRoundJoin);
+}
+
 }  // namespace
